A mistake in a new history migration can go unnoticed until it reaches files in the field. The number of steps is written by hand, so a count that is too high compiles and leaves an empty step, which raises the schema version without changing anything. A step that adds a NOT NULL column without a default compiles too, although SQLite refuses it on a table that already has rows. Both mistakes should stop the build with a clear message. The released steps, their order and the schema version must stay as they are.

The table of migrations is a `std::array` of `std::string_view` whose size, 5, is typed by hand next to the list. `HistorySchemaVersion()` is documented as the number of migrations, so that size is also the version the program writes. The comment at the top says how to extend the table, but the compiler checks very little of it.

The first gap is the count. If it is too low, the compiler complains about excess initializers. If it is too high, aggregate initialization fills the rest with default-constructed views. Suppose someone writes 6 and a merge loses the sixth step. The array then has size 6, its last element is an empty view, and the schema version becomes 6. SQLite accepts empty SQL without an error, so the code that opens the history would probably mark files as version 6 although nothing in them has changed. Once the real step is put in that slot, those files will never receive it.

The second gap concerns rows that already exist. Take a future step such as `ALTER TABLE jobs ADD COLUMN fixture TEXT NOT NULL`. SQLite has no value to give the old rows, so it refuses the statement on a table that holds any. As far as I know, recent SQLite versions accept the same statement while the table is empty. A test that migrates a fresh file can therefore pass, while a bench with a month of jobs can no longer open its history. This mistake should not depend on somebody remembering to put a row into a test database.

For the count, I let `std::to_array<std::string_view>` deduce the size from the list. `std::span` in the interface already requires C++20, so this asks for no newer language version. The result is still a constexpr `std::array` of the same element type, and the five steps still give size 5, so callers that index or iterate the span get what they get today. Deduction alone does not catch an entry written as an empty literal, so `HasStatement` also requires something other than whitespace and semicolons in each step.

For the columns, `AddedColumnsFitOldRows` goes through a step one statement at a time and rejects a statement that contains `ADD COLUMN` and `NOT NULL` but no `DEFAULT`. Working per statement matters, because a default on one added column must not excuse its neighbour in the same step. `StatementLength` finds the end of a statement and ignores a semicolon inside single quotes, so a default such as `';'` does not split the text. A doubled quote flips the flag twice and needs no special case.

With the present lines, the `fixture` example compiles. With the new ones, its single statement has the first two phrases and lacks the third, so the static_assert fails with a message about the missing default. The `upload_refused` step adds a nullable column, so it passes, and rightly so. The `CREATE TABLE` step passes because it adds no column to an existing table. A semicolon after the last statement is harmless, since the loop simply reaches the end of the text.

I considered doing these checks when a file is opened, but the text is fixed at compile time, and a failure at a bench is exactly what I want to avoid. The column check is a text search and not an SQL parser. It relies on the upper-case keywords and single spaces that the steps use, and it does not judge whether a default is sensible. That is enough for a table written by hand in one style.

The static_asserts are themselves the test for the current table, because a successful build means that every step satisfies both rules. The existing history tests should still pass, since no SQL text changes. A useful addition to them would be to migrate a version 1 file that holds a row through all the steps, which also covers refusals that a text search cannot foresee.

@@ -1,13 +1,17 @@
 // The jobs table and its migrations. A new column or index is a new step at the end; a step is
-// never changed once released, since files in the field were made by it.
+// never changed once released, since files in the field were made by it. The checks after the list
+// stop the build for a step that is empty or that could not run on a table with rows in it.
 #include "history/history_schema.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace korvalin {
 namespace {
 
-constexpr std::array<std::string_view, 5> kMigrations = {
+// The size comes from the list itself, since it is also the schema version.
+constexpr auto kMigrations = std::to_array<std::string_view>({
     // 0 -> 1: one row per job, started and then finished.
     R"(CREATE TABLE jobs (
         id              INTEGER PRIMARY KEY,
@@ -53,7 +57,46 @@
     // 4 -> 5: why the central database refused a row for what it holds; NULL while it has not.
     // Such a row is set aside, so that it never holds back the rows after it.
     R"(ALTER TABLE jobs ADD COLUMN upload_refused TEXT)",
-};
+});
+
+// Whether a step holds anything to run; an empty one would raise the version and change nothing.
+constexpr bool HasStatement(std::string_view step) {
+    return step.find_first_not_of(" \t\r\n;") != std::string_view::npos;
+}
+
+// The length of the first statement in sql, without its semicolon. A semicolon within quotes is
+// text; a doubled quote closes and opens again, so it needs no case of its own.
+constexpr std::size_t StatementLength(std::string_view sql) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < sql.size(); ++i) {
+        if (sql[i] == '\'') {
+            quoted = !quoted;
+        } else if (sql[i] == ';' && !quoted) {
+            return i;
+        }
+    }
+    return sql.size();
+}
+
+// Whether each column that a step adds as NOT NULL has a default for the rows already there.
+// SQLite refuses one without, but may do so only once the table has rows.
+constexpr bool AddedColumnsFitOldRows(std::string_view step) {
+    while (!step.empty()) {
+        const std::string_view statement = step.substr(0, StatementLength(step));
+        if (statement.find("ADD COLUMN") != std::string_view::npos &&
+            statement.find("NOT NULL") != std::string_view::npos &&
+            statement.find("DEFAULT") == std::string_view::npos) {
+            return false;
+        }
+        step.remove_prefix(std::min(statement.size() + 1, step.size()));
+    }
+    return true;
+}
+
+static_assert(std::all_of(kMigrations.begin(), kMigrations.end(), HasStatement),
+              "a migration step holds no statement");
+static_assert(std::all_of(kMigrations.begin(), kMigrations.end(), AddedColumnsFitOldRows),
+              "a migration step adds a NOT NULL column without a DEFAULT for the older rows");
 
 }  // namespace
 
